The black-and-white tests always pick an entry in both lists before pressing a button, so nothing covers a user who opens the dialog and simply presses OK, or changes just one list. A preselected entry that is displayed but not applied would go unnoticed.

Please cover confirming the dialog with preselected entries for selected shapes, selected slides and the whole presentation, checking both the stored modes and the closing message. Include cases where just one of the two lists is changed. Also check that both lists open on the same Grayscale entry. Existing cases should keep working as written.

`queueDialog` is how these tests work the `BlackWhiteMode` form. Today its handler calls `setListIndex` on `cbBack` and on `cbShapes` every time, then clicks the button. Whatever the form preselects is therefore overwritten before OK is pressed, and a test going through this helper has no way to say that the user left a list alone.

The preselection itself is looked at only on a form the test loads directly, where `cbShapes` has index 1 and `cbBack` reads "Grayscale". That is half a check per list: the index for one and the text for the other. It also says nothing about what `setBlackWhiteMode` does with the entry. If the command picked up its values only when a list changes, or if showing the form modally lost the preselection, that check would still pass while a user pressing OK straight away got the wrong result.

I want the helper to express "not touched" without disturbing the calls that exist. A named constant, `kUntouched`, given in place of an index does that: the handler skips `setListIndex` for that list and still presses the button. Calls such as `queueDialog(8, 9)` behave as before, because neither number equals the constant. I prefer this to a second helper that only presses OK, since that would duplicate the form handling and could not describe a user who changes one list and leaves the other.

The constant's value needs a little care. `setListIndex(-1)` is legal on these controls and clears the choice, so using -1 for "untouched" means the helper can no longer be asked to clear a list. I accept that: clearing is not something this dialog's user is likely to do, and -1 is clearly outside the range of real entries. `std::optional<int>` would avoid the overlap, but it makes the calls harder to read for little gain.

The expected numbers follow from the rule that the stored mode is one more than the list index. Take two selected shapes on slide 1 and a dialog confirmed as it opens. Under the present helper the nearest call is `queueDialog(1, 1)`, which stores 2 on both shapes even if the form had opened on something else. With both lists untouched, the 2 can come only from the form's own preselection, so `modes` must give 1, 2, 2 for slide 1 and 1, 1, 1 for slide 2. The message must name 'Grayscale'.

For slides I leave only the background list alone and pick index 7 for the shapes. With slide 2 selected that gives 2 for its background and 8 for both shapes, while slide 1 keeps 1 throughout. For the whole presentation I reverse it: index 8 for the background and the shape list untouched, giving 9, 2, 2 on each slide. Using a different value in each list matters, because a command that applied one list's choice to both targets would pass a test where both are Grayscale. The two mixed cases also show that changing one list does not disturb the other.

The closing texts are worth pinning as well as the modes, since the user learns from them which mode was applied. They follow the wording already expected for picked entries, with the mode name exchanged. The whole-presentation case queues an OK for the question that comes first when nothing is selected; without a selection the dialog opens only after that answer.

Each case gets its own test, so none of them opens the dialog after an earlier run has picked something else. I am assuming that the command starts each run with a freshly loaded form, which is what the preselection is probably for. In the direct form check I add the missing halves, the index of `cbBack` and the text of `cbShapes`, before index 8 is chosen. If the preselection itself ever changes, that check fails next to the dialog cases and points at the cause.

@@ -306,13 +306,16 @@
 
 class BlackWhite : public PresentationTools {
 protected:
+    // Given to queueDialog in place of an index: the list keeps the entry it opened with.
+    static constexpr int kUntouched = -1;
+
     // Works the dialog: picks the entries and presses the button.
     void queueDialog(int back, int shapes, const char* button = "btnOK") {
         // The indexes are captured by value because the handler runs later, when setBlackWhiteMode
-        // shows the form. It sets both lists and presses the given button.
+        // shows the form. It sets each list that is not kUntouched and presses the given button.
         driver.queueForm("BlackWhiteMode", [=](platform::Form& f) {
-            f.get<platform::ComboBox>("cbBack").setListIndex(back);
-            f.get<platform::ComboBox>("cbShapes").setListIndex(shapes);
+            if (back != kUntouched) f.get<platform::ComboBox>("cbBack").setListIndex(back);
+            if (shapes != kUntouched) f.get<platform::ComboBox>("cbShapes").setListIndex(shapes);
             platform::driver::click(f, button);
         });
     }
@@ -343,6 +346,8 @@
     ASSERT_EQ(form.cbBack.ListCount(), 10);
     EXPECT_EQ(form.cbShapes.ListIndex(), 1);
     EXPECT_EQ(form.cbBack.Text(), "Grayscale");
+    EXPECT_EQ(form.cbBack.ListIndex(), 1);
+    EXPECT_EQ(form.cbShapes.Text(), "Grayscale");
     form.cbShapes.setListIndex(8);
     EXPECT_EQ(form.cbShapes.Text(), "White");
 }
@@ -357,6 +362,17 @@
     // 1, and the background choice is ignored.
     EXPECT_EQ(modes(*p), (std::vector<int>{1, 8, 8, 1, 1, 1}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"All selected shapes have been set to 'Black' mode."}));
+}
+
+TEST_F(BlackWhite, SelectedShapesGetGrayscaleWhenTheDialogIsConfirmedAsItOpens) {
+    auto p = deck();
+    auto& slide = *p->Slides().Item(1);
+    window().selectShapes({slide.Shapes().Item(1), slide.Shapes().Item(2)});
+    queueDialog(kUntouched, kUntouched);
+    tools().setBlackWhiteMode();
+    // The preselected entry has index 1, which stores mode 2.
+    EXPECT_EQ(modes(*p), (std::vector<int>{1, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"All selected shapes have been set to 'Grayscale' mode."}));
 }
 
 TEST_F(BlackWhite, SelectedSlidesGetBothModes) {
@@ -369,6 +385,17 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "The background of all selected slides in your presentation has been set to 'White' "
                               "mode, all shapes on the selected slides have been set to 'Don't show' mode."}));
+}
+
+TEST_F(BlackWhite, SelectedSlidesKeepThePreselectedBackgroundMode) {
+    auto p = deck();
+    window().selectSlides({p->Slides().Item(2)});
+    queueDialog(kUntouched, 7);
+    tools().setBlackWhiteMode();
+    EXPECT_EQ(modes(*p), (std::vector<int>{1, 1, 1, 2, 8, 8}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "The background of all selected slides in your presentation has been set to 'Grayscale' "
+                              "mode, all shapes on the selected slides have been set to 'Black' mode."}));
 }
 
 TEST_F(BlackWhite, NothingSelectedAsksFirstAndCancelChangesNothing) {
@@ -403,4 +430,16 @@
     EXPECT_EQ(messages().back(), "Please open a presentation first.");
 }
 
+TEST_F(BlackWhite, TheWholePresentationKeepsThePreselectedShapeMode) {
+    auto p = deck();
+    window().selectNone();
+    driver.messageAnswers = {platform::vbOK};
+    queueDialog(8, kUntouched);
+    tools().setBlackWhiteMode();
+    EXPECT_EQ(modes(*p), (std::vector<int>{9, 2, 2, 9, 2, 2}));
+    EXPECT_EQ(messages().back(),
+              "The background of all slides in your presentation has been set to 'White' mode, all shapes have been "
+              "set to 'Grayscale' mode.");
+}
+
 }  // namespace
